The rules behind the load-states form repeat themselves. The check that a position lies inside the list is written out in loading, renaming, confirming, deleting, moving and applying. The cut to the name edit's length appears twice, and applying goes over the list twice to learn whether states were deleted or moved. A later correction to one of these rules could easily miss a copy. Please state each of these three rules once, so the operations read as their own steps. Behaviour must stay exactly as it is: results, messages, refusals, undo step and view refresh.

The class edits a list of load states and a focus index, and nearly every operation starts by asking whether that index points at an entry. Today the question is spelled out each time as a comparison with zero and a comparison with the list's size cast to int. Carregar, Renomear, Confirmar, Excluir and Aplicar apply it to Foco, and Trocar applies it to both Foco and vizinho. None of these copies is wrong. The trouble is that one rule has six homes.

The copies also come in two opposite forms. Five of them test for a position outside the list, while Aplicar tests for a position inside it, with the signs reversed and the operators changed to match. A reader has to check each one to be sure that they agree at the boundary. After the test, Renomear, Confirmar, Excluir and Trocar index the list through a cast to std::size_t, so the check and the access that it protects stand as two separate expressions.

I want the check and the access to be one thing. A file-local function, EntradaEm, takes the list and a position and returns a pointer to the entry, or null when the list has none there. A caller that needs the entry gets it from the same call that validated the position, and a caller that only needs the answer tests the pointer. The index cast then exists in one place, directly behind the bounds test.

A private member function would be the other natural form, but it needs a declaration in the class header, and this work concerns the implementation alone. The anonymous namespace already exists in this file for such local things. Lista is a public member and SEstadoEditado is a public struct, so a free function that receives the list needs no special access. A plain bool predicate would also remove the repeated comparisons, but it would leave the casts and the separate indexing behind, so I prefer the pointer.

The second repeated rule is the name length. AbrirPainel resizes its parameter when it exceeds TamanhoMaximoNome, and Confirmar does the same to its local copy of Nome. I put this into NomeCortado, which takes the string by value and returns it cut. Taking it by value matters in Confirmar: the comment there says that a refused name stays in the panel as typed, so the cut must not touch the member. AbrirPainel can move its parameter in, as it moves it into Nome today.

A preset of 25 characters shows that the cut is unchanged. At present AbrirPainel sees 25 greater than 19, resizes the string to 19 and stores it. Afterwards NomeCortado makes the same comparison and the same resize, and Nome receives the same 19 characters. A name of exactly 19 characters is not greater than the limit, so it passes whole in both forms.

Aplicar is the longest function here, because it works out facts about the list before it acts on the model. It fills two parallel vectors, counts the kept origins in a first loop, derives excluiu from that count, and then walks the list again by index to find a moved entry. Only after that does it reach the refusal, the undo snapshot and the reorganisation. I move the fact-finding into PrepararAplicacao, which returns the origins, the names and the two flags together, so that Aplicar is left with its actions.

One loop is enough for those facts. An entry's place equals the number of origins already collected, so it can be read before the entry's own origin is appended. Added entries have a negative Origem and neither count as kept nor say anything about movement, so the loop skips them after recording their origin and name. For the others it increments mantidos and compares Origem with the place. That is the same condition that the second loop evaluates now.

The deletion flag has to keep its role in the movement flag. Suppose the model has three states, the last is deleted and a new one is added. The origins are 0, 1 and -1. Under the present lines mantidos is 2, which is less than 3, so excluiu is true and moveu starts as true, although no kept entry is out of place. Under the new lines the loop finds no moved entry either, mantidos is again 2, Excluiu becomes true, and Moveu is then set because of it.

A pure reordering is the complementary case. With the first two of three states exchanged, the origins are 1, 0 and 2. Today mantidos is 3, excluiu is false, and the second loop sets moveu at index 0 because 1 differs from 0. In the single loop the first entry has place 0 and origin 1, so Moveu is set at the same entry while Excluiu stays false. Aplicar therefore still asks RecusarTrocaDoModelo, and on success it calls Redesenhar rather than ModeloAlterado.

The order of effects in Aplicar must not shift. The state count is read before SalvarDesfazer and ReorganizarEstados, as it is now, and the refusal message still comes before the snapshot. The focus must still be checked against Lista before Lista is cleared, so the EntradaEm call stays in the SetEstadoAtual line, above the clear. Foco itself is passed when it is valid, and 0 otherwise.

The pointers need some care, because an entry's address is only good while the vector is not resized. In Renomear the name is copied into AbrirPainel's by-value parameter. In Confirmar the pointer is used only in the renaming branch, which does not append. In Excluir it serves the locked-name test and is not touched again after the erase. In Trocar both pointers are obtained and used with nothing in between, and std::swap still exchanges whole entries, so Origem keeps travelling with its name.

Trocar is where the boundary behaviour is easiest to lose. Subir on the first entry passes -1 as vizinho, and EntradaEm answers null for it, so the move is refused as before. With Foco at 2 in a list of three, a neighbour of 3 is not less than the size and is refused as well. The panel test stays first in each of these functions. The form's existing tests call Renomear, Subir and Descer while the panel is open and expect false, and those calls still return before any position is looked up.

Since no result is meant to differ, the existing tests are the main safeguard and I would not change them. The points worth pinning down are the ones above: moves refused at both ends of the list, a refused name left untouched in the panel, and Aplicar telling a deletion hidden by an addition apart from a reordering and from a mere renaming. In that last case the origins are 0, 1 and 2, and both flags stay false. The limit test against MaximoEstados in Confirmar concerns the list's size rather than a position, so I leave it as it stands.

@@ -17,6 +17,44 @@
 
 constexpr const char* Titulo = "Quelmar3D";
 
+// The entry at the position, or null when the list has none there (a focus of -1 included).
+SEstadoEditado* EntradaEm(std::vector<SEstadoEditado>& lista, int posicao) {
+    if (posicao < 0 || posicao >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<std::size_t>(posicao)];
+}
+
+// The name cut to what the name edit holds.
+std::string NomeCortado(std::string nome) {
+    if (nome.size() > CEdicaoEstados::TamanhoMaximoNome) nome.resize(CEdicaoEstados::TamanhoMaximoNome);
+    return nome;
+}
+
+// The list as ReorganizarEstados takes it, and what it does to the model's states.
+struct SEstadosParaAplicar {
+    std::vector<int> Origens;
+    std::vector<std::string> Nomes;
+    bool Excluiu = false; // a model state is gone from the list
+    bool Moveu = false;   // a model state is gone or stands in another place
+};
+
+SEstadosParaAplicar PrepararAplicacao(const std::vector<SEstadoEditado>& lista, int numeroEstados) {
+    SEstadosParaAplicar r;
+    int mantidos = 0;
+    for (const SEstadoEditado& e : lista) {
+        const int lugar = static_cast<int>(r.Origens.size());
+        r.Origens.push_back(e.Origem);
+        r.Nomes.push_back(e.Nome);
+        if (e.Origem < 0) continue;
+        ++mantidos;
+        if (e.Origem != lugar) r.Moveu = true;
+    }
+    // Counting kept origins finds a deletion that an addition hides: three model states with
+    // one deleted and one added still give three entries, but mantidos is 2.
+    r.Excluiu = mantidos < numeroEstados;
+    if (r.Excluiu) r.Moveu = true;
+    return r;
+}
+
 } // namespace
 
 void CEdicaoEstados::Carregar(const CCarregamentos& carregamentos) {
@@ -27,7 +65,7 @@
         Lista.push_back({carregamentos.NomeEstado(i), i});
     Foco = carregamentos.GetEstadoAtual();
     // An index outside the list falls back to the first entry, or to -1 when there are no states.
-    if (Foco < 0 || Foco >= static_cast<int>(Lista.size())) Foco = Lista.empty() ? -1 : 0;
+    if (!EntradaEm(Lista, Foco)) Foco = Lista.empty() ? -1 : 0;
     ModoEdicao = false;
     Renomeando = false;
     Nome.clear();
@@ -38,8 +76,7 @@
 }
 
 void CEdicaoEstados::AbrirPainel(std::string nome, bool renomeando) {
-    if (nome.size() > TamanhoMaximoNome) nome.resize(TamanhoMaximoNome);
-    Nome = std::move(nome);
+    Nome = NomeCortado(std::move(nome));
     Renomeando = renomeando;
     ModoEdicao = true;
 }
@@ -58,26 +95,24 @@
 }
 
 bool CEdicaoEstados::Renomear() {
-    if (ModoEdicao || Foco < 0 || Foco >= static_cast<int>(Lista.size())) return false;
-    const std::string& atual = Lista[static_cast<std::size_t>(Foco)].Nome;
-    if (!NomeLivre(atual)) return false;
-    AbrirPainel(atual, true);
+    if (ModoEdicao) return false;
+    const SEstadoEditado* atual = EntradaEm(Lista, Foco);
+    if (!atual || !NomeLivre(atual->Nome)) return false;
+    AbrirPainel(atual->Nome, true);
     return true;
 }
 
 bool CEdicaoEstados::Confirmar() {
     if (!ModoEdicao) return false;
     // The cut is made on a copy, so a refused name stays in the panel as typed.
-    std::string nome = Nome;
-    if (nome.size() > TamanhoMaximoNome) nome.resize(TamanhoMaximoNome);
+    const std::string nome = NomeCortado(Nome);
     if (!NomeLivre(nome)) return false;
     if (Renomeando) {
-        if (Foco < 0 || Foco >= static_cast<int>(Lista.size())) return false;
-        SEstadoEditado& e = Lista[static_cast<std::size_t>(Foco)];
-        // Foco is public and may have changed since the panel opened, so the entry's old name is
-        // tested again.
-        if (!NomeLivre(e.Nome)) return false;
-        e.Nome = nome;
+        // Foco is public and may have changed since the panel opened, so the entry and its old
+        // name are tested again.
+        SEstadoEditado* atual = EntradaEm(Lista, Foco);
+        if (!atual || !NomeLivre(atual->Nome)) return false;
+        atual->Nome = nome;
     } else {
         // The limit is checked again: the panel may have been opened on a full list.
         if (static_cast<int>(Lista.size()) >= MaximoEstados) return false;
@@ -93,8 +128,9 @@
 }
 
 bool CEdicaoEstados::Excluir() {
-    if (ModoEdicao || Foco < 0 || Foco >= static_cast<int>(Lista.size())) return false;
-    if (!NomeLivre(Lista[static_cast<std::size_t>(Foco)].Nome)) return false;
+    if (ModoEdicao) return false;
+    const SEstadoEditado* atual = EntradaEm(Lista, Foco);
+    if (!atual || !NomeLivre(atual->Nome)) return false;
     if (Lista.size() == 1) {
         plat::Ui().CaixaMensagem("Não é possivel excluir todos os estados de ações", Titulo, plat::BotoesMsg::OK,
                                  plat::IconeMsg::Aviso);
@@ -111,11 +147,12 @@
 }
 
 bool CEdicaoEstados::Trocar(int vizinho) {
-    if (ModoEdicao || Foco < 0 || vizinho < 0 || Foco >= static_cast<int>(Lista.size()) ||
-        vizinho >= static_cast<int>(Lista.size()))
-        return false;
+    if (ModoEdicao) return false;
+    SEstadoEditado* atual = EntradaEm(Lista, Foco);
+    SEstadoEditado* outro = EntradaEm(Lista, vizinho);
+    if (!atual || !outro) return false;
     // Whole entries are swapped, so Origem travels with its name.
-    std::swap(Lista[static_cast<std::size_t>(Foco)], Lista[static_cast<std::size_t>(vizinho)]);
+    std::swap(*atual, *outro);
     Foco = vizinho;
     return true;
 }
@@ -133,33 +170,20 @@
 bool CEdicaoEstados::Aplicar(CGfx3D& vista) {
     if (ModoEdicao || Lista.empty() || !vista.Modelo) return false;
     CModelo& m = *vista.Modelo;
-    std::vector<int> origens;
-    std::vector<std::string> nomes;
-    int mantidos = 0;
-    for (const SEstadoEditado& e : Lista) {
-        origens.push_back(e.Origem);
-        nomes.push_back(e.Nome);
-        // Counting kept origins finds a deletion that an addition hides: three model states with
-        // one deleted and one added still give three entries, but mantidos is 2.
-        if (e.Origem >= 0) ++mantidos;
-    }
-    const bool excluiu = mantidos < m.Carregamentos.NumeroEstados();
+    const SEstadosParaAplicar estados = PrepararAplicacao(Lista, m.Carregamentos.NumeroEstados());
     // A state deleted or moved moves others, under a plug-in that names them by their places;
     // names and states added at the end move none. Said over the form too, which stays open.
-    bool moveu = excluiu;
-    for (std::size_t i = 0; i < Lista.size(); ++i)
-        moveu = moveu || (Lista[i].Origem >= 0 && Lista[i].Origem != static_cast<int>(i));
-    if (moveu && vista.RecusarTrocaDoModelo()) {
+    if (estados.Moveu && vista.RecusarTrocaDoModelo()) {
         plat::Ui().MostrarMensagem(CGfx3D::MensagemTrocaDuranteOPlugin);
         return false;
     }
     vista.SalvarDesfazer();
-    if (!m.ReorganizarEstados(origens, nomes)) return false;
+    if (!m.ReorganizarEstados(estados.Origens, estados.Nomes)) return false;
     // Foco is a place in Lista, so it is checked against the list before that is cleared.
-    m.Carregamentos.SetEstadoAtual(Foco >= 0 && Foco < static_cast<int>(Lista.size()) ? Foco : 0);
+    m.Carregamentos.SetEstadoAtual(EntradaEm(Lista, Foco) ? Foco : 0);
     Lista.clear();
     // Fewer loads give other results; names and order alone only need a new picture.
-    if (excluiu)
+    if (estados.Excluiu)
         vista.ModeloAlterado(1);
     else
         vista.Redesenhar();
